snes_ovl_draw_button places its rim, face and character at fixed offsets from the corner it is given, and it computes those places in int. For a corner within a few pixels of the largest int, in x or in y, the sum overflows, which is undefined behaviour, although such an icon lies outside any real target and should simply be dropped. A button at any int position should be clipped like every other shape, with no overflow on the way. Icons that are drawn correctly today must keep exactly the same pixels, and the public functions keep their signatures.

snes_ovl_draw_button takes a corner as two ints and derives two positions from it: x + 9 and y + 9 as the centre of both discs, and x + 5 and y + 5 as the corner of the character. Because x, y and the constants are all int, these sums are evaluated in int. They are finished before any callee sees them, so nothing further down can repair a sum that has already overflowed.

This goes against the rule that the drawing code sets for itself. The comment above fill_span says that 64-bit ends keep x + w from overflowing, and fill_span takes its position and size as int64_t. snes_ovl_fill_disc subtracts an int64_t dx from cx, and snes_ovl_draw_glyph widens k and r before it multiplies them by scale. The button is the shape here that adds an offset to a caller's position in plain int, and its callees only accept int, so it has no way to hand them a wider value.

Take x = 2147483640 and y = 10 on a target 64 pixels wide. Under the present lines x + 9 should be 2147483649, which is two more than the largest int, so the behaviour is undefined. On a typical build the sum wraps to -2147483647 and the discs land far to the left, while the character goes to x + 5 = 2147483645, which still fits. Nothing shows up in the image in that case, but only by luck: the compiler may assume that the overflow never happens, and a build that traps signed overflow stops there. With the sums in int64_t, the disc centre is 2147483649, the widest row starts at 2147483640, and clipping drops it because it is right of column 63.

An ordinary input shows that nothing else moves. For a corner of (6, 40), both versions centre the discs on (15, 49) with radii 9 and 8 and put the character at (11, 45) with scale 1. The numbers are the same and only their type differs, so the spans that reach fill_span are the same too. The order also stays: rim first, then face, then character, which matters because the later shapes overwrite the earlier ones.

The smallest alternative is an early return in the button when x >= width or y >= height. For images of a realistic size that would be enough. It would, however, put a second bound test next to the one that fill_span already does, and it would make the safety of the sums depend on width and height being well below the largest int. Clamping the corner is worse, since it moves a shape instead of dropping it. I prefer to carry the position in 64 bits up to the single place that clips.

The public functions cannot simply take int64_t, because their declarations are shared with the overlays that call them, and the extern "C" ones also have a fixed binary interface. So the bodies of the disc, glyph and character drawers move into file-local functions with int64_t positions: fill_disc_at, draw_glyph_at and draw_char_at. The public functions forward to them, and their int arguments widen without loss. The button calls the local functions directly, having first copied its corner into two int64_t values, left and top.

The three bodies otherwise keep their logic. A negative radius still draws nothing, a scale below 1 or a null glyph still returns early, lower case still maps to upper case, and codes outside 32 to 90 still become '?'. The sums inside them have ample room: a position just past the int range plus a radius, or plus at most seven times an int scale, is nowhere near the limits of int64_t. At the negative end, INT_MIN + 9 fits in an int already, so that side is safe today and stays safe.

The comment above fill_span should change with this, because its reason for 64-bit values now covers the position as well as the end of a span. If it only mentions x + w, a later reader could narrow the local functions back to int and bring the problem back in the button. A short remark over those functions says why they exist beside the public ones.

A test should draw a button with x at INT_MAX, then with y at INT_MAX, and check that every pixel of the canvas is untouched. As wrapping usually hides the fault, that check only separates the old behaviour from the new one when the tests are built with the undefined behaviour sanitizer. A button at x = -5 is also worth pinning down, so that a partly clipped icon is known to match the visible columns of the same icon drawn fully inside a larger canvas.

@@ -7,7 +7,8 @@
 namespace {
 
 // Clipping is done by cutting each span to the target once, which writes exactly
-// the pixels a per-pixel bound test would; 64-bit ends keep x + w from overflowing.
+// the pixels a per-pixel bound test would; 64-bit positions and ends keep both the
+// offsets that a shape adds to its corner and x + w from overflowing.
 void fill_span(uint32_t *pixels, int width, int height, int64_t x0, int64_t y0, int64_t w, int64_t h,
                uint32_t colour) {
   if (!pixels || width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
@@ -16,6 +17,38 @@
   y0 = std::max<int64_t>(y0, 0);
   if (x0 >= x1) return;
   for (int64_t y = y0; y < y1; ++y) std::fill(pixels + y * width + x0, pixels + y * width + x1, colour);
+}
+
+// The shapes behind the public functions, with 64-bit positions so that a shape made
+// of others can place them at an offset from any int corner.
+void fill_disc_at(uint32_t *pixels, int width, int height, int64_t cx, int64_t cy, int r, uint32_t colour) {
+  if (r < 0) return;
+  const int64_t r2 = int64_t{r} * r;
+  for (int64_t dy = -r; dy <= r; ++dy) {
+    // The widest dx with dx^2 + dy^2 <= r^2, found by stepping in from r.
+    int64_t dx = r;
+    while (dx * dx + dy * dy > r2) --dx;
+    fill_span(pixels, width, height, cx - dx, cy + dy, 2 * dx + 1, 1, colour);
+  }
+}
+
+void draw_glyph_at(uint32_t *pixels, int width, int height, int64_t x, int64_t y, const uint8_t *glyph,
+                   uint32_t colour, int scale) {
+  if (scale < 1 || !glyph) return;
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t bits = glyph[r];
+    for (int k = 0; k < 8; ++k)
+      if (bits & (1u << k))
+        fill_span(pixels, width, height, x + int64_t{k} * scale, y + int64_t{r} * scale, scale, scale, colour);
+  }
+}
+
+void draw_char_at(uint32_t *pixels, int width, int height, int64_t x, int64_t y, char c, uint32_t colour,
+                  int scale) {
+  unsigned code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 32 || code > 90) code = '?';
+  draw_glyph_at(pixels, width, height, x, y, FONT8.data() + 8 * (code - 32), colour, scale);
 }
 
 }  // namespace
@@ -37,21 +70,11 @@
 }
 
 void snes_ovl_fill_disc(uint32_t *pixels, int width, int height, int cx, int cy, int r, uint32_t colour) {
-  if (r < 0) return;
-  const int64_t r2 = int64_t{r} * r;
-  for (int64_t dy = -r; dy <= r; ++dy) {
-    // The widest dx with dx^2 + dy^2 <= r^2, found by stepping in from r.
-    int64_t dx = r;
-    while (dx * dx + dy * dy > r2) --dx;
-    fill_span(pixels, width, height, cx - dx, cy + dy, 2 * dx + 1, 1, colour);
-  }
+  fill_disc_at(pixels, width, height, cx, cy, r, colour);
 }
 
 void snes_ovl_draw_char(uint32_t *pixels, int width, int height, int x, int y, char c, uint32_t colour, int scale) {
-  unsigned code = static_cast<unsigned char>(c);
-  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  if (code < 32 || code > 90) code = '?';
-  snes_ovl_draw_glyph(pixels, width, height, x, y, FONT8.data() + 8 * (code - 32), colour, scale);
+  draw_char_at(pixels, width, height, x, y, c, colour, scale);
 }
 
 void snes_ovl_draw_text(uint32_t *pixels, int width, int height, int x, int y, const char *text, uint32_t colour,
@@ -66,20 +89,16 @@
 }
 
 void snes_ovl_draw_button(uint32_t *pixels, int width, int height, int x, int y, char c, uint32_t colour) {
-  snes_ovl_fill_disc(pixels, width, height, x + 9, y + 9, 9, colour);
-  snes_ovl_fill_disc(pixels, width, height, x + 9, y + 9, 8, kSnesOvlButtonFace);
-  snes_ovl_draw_char(pixels, width, height, x + 5, y + 5, c, colour, 1);
+  // Widened before the offsets are added: the corner may be any int.
+  const int64_t left = x, top = y;
+  fill_disc_at(pixels, width, height, left + 9, top + 9, 9, colour);
+  fill_disc_at(pixels, width, height, left + 9, top + 9, 8, kSnesOvlButtonFace);
+  draw_char_at(pixels, width, height, left + 5, top + 5, c, colour, 1);
 }
 
 }  // extern "C"
 
 void snes_ovl_draw_glyph(uint32_t *pixels, int width, int height, int x, int y, const uint8_t *glyph,
                          uint32_t colour, int scale) {
-  if (scale < 1 || !glyph) return;
-  for (int r = 0; r < 8; ++r) {
-    const uint8_t bits = glyph[r];
-    for (int k = 0; k < 8; ++k)
-      if (bits & (1u << k))
-        fill_span(pixels, width, height, x + int64_t{k} * scale, y + int64_t{r} * scale, scale, scale, colour);
-  }
+  draw_glyph_at(pixels, width, height, x, y, glyph, colour, scale);
 }
